In the despatcher check list, "Confirm" stays over the job that was clicked when the arrow keys or the right mouse button then move the grid to another row. Pressing it checks off the newly highlighted job, not the one the button stands on. "Confirm" should disappear once the grid moves off its job, and come back with the next click on a job.

Two notions of the chosen job live side by side here. `ShowConfirmButton` works from the remembered key, `m_selectedBook` and `m_selectedBday`, and so the button stands on the job with that key. `btnConfirmClick` takes its row from `Selected()`, which is the grid's own selection. A click on a job makes the two agree, but nothing keeps them in agreement afterwards. The connections that look after the button react to the two scroll bars and to `sectionResized`, and they only place it again. A move of the grid's current row reaches none of them.

Take a list in time order with job 101 in row 0 and job 102 in row 1. The despatcher clicks 101, and the button appears on row 0. Pressing Down makes row 1 the current and selected row, while the button stays on row 0. A click on it now runs `btnConfirmClick`, where `Selected()` gives job 102, so the mark is cleared for a job nobody checked. If the next row down is a group row instead, the button hides and the function returns without sending anything. With the new behaviour, the move to row 1 compares row 1 with `FindJob`'s answer of 0, finds them different and hides the button at once.

The other way would be to have `btnConfirmClick` look the job up by the remembered key. That would check off the job under the button, but the highlight would be on a different row, and the despatcher could not tell which of the two is meant. It would also drop the requirement that the row still be selected, which is worth keeping for something that writes to the server. Treating each keyboard move as a full click goes too far the other way, because the main window would have to show a job for every key press. Hiding the button is the small, safe answer, and a click on a job already brings it up.

The signal to use is `currentRowChanged` on the grid's selection model. It also covers a right click, which selects a row without counting as a left click. When the rows are rebuilt and the remembered job is selected again, the new current row should equal what `FindJob` returns, so the button stays. I do not bring the button back when the current row returns to its job, since that could offer it again while a request is still waiting for its reply. `ShowConfirmButton` needs the same condition: if the main window handles pending input while it loads a job, which I still have to check, the current row may have moved before the button is shown.

A test should click one job, make another row current and expect the button to be hidden, then click a job and expect it back. It should also check that a job list event which moves the clicked job to a different row leaves the button visible, and that the ordinary click followed by "Confirm" still sends the clicked job's number.

@@ -326,6 +326,15 @@
     connect(JobList->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { PlaceConfirm(); });
     connect(JobList->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { PlaceConfirm(); });
     connect(header, &QHeaderView::sectionResized, this, [this] { PlaceConfirm(); });
+    // The arrow keys and the right mouse button move the current row without a call of
+    // JobListClick. The button then stands on a job that is no longer the selected one, so it goes
+    // until the next click on a job. Selecting the remembered job again after a regrouping leaves
+    // it up, since the row is looked up by the job's key.
+    connect(JobList->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex &current) {
+                if (current.row() != rows.FindJob(m_selectedBook, m_selectedBday))
+                    btnConfirm->hide();
+            });
 
     // The window opens wide enough for every column (the last, "Despatch
     // Note", included) once the columns are widened to their headings.
@@ -580,7 +589,10 @@
 
 void TFDespatcherCheckList::ShowConfirmButton()
 {
-    if (rows.FindJob(m_selectedBook, m_selectedBday) < 0)
+    // Only over the grid's current row: "Confirm" acts on the selected job, and the current row may
+    // have moved on since the click.
+    const int at = rows.FindJob(m_selectedBook, m_selectedBday);
+    if (at < 0 || JobList->currentIndex().row() != at)
         return;
     // The button must be shown before it is placed, because PlaceConfirm returns at once for a
     // hidden one.
@@ -607,6 +619,8 @@
     // Hidden before anything is sent, so a second click cannot send the request again during the
     // wait. After a refusal it stays hidden until the job is clicked once more.
     btnConfirm->hide();
+    // The selected row is the one the button stood on, as the button is hidden when the current row
+    // moves away from its job.
     const TCheckListRow *r = Selected();
     if (!r || r->group || !r->job || !FQivP)
         return;
